Two layout tests promise to cover every control but can pass one by. A control missing from the expected places of the 1024 by 768 layout goes unnoticed, and the framed layout test ignores any window it does not know. That test also measures the drawing's target against the whole window, although the target lies inside Picture1. Such mistakes should fail, naming the control.

Both tests walk a list and trust it to be complete. In the 1024 by 768 test the loop goes over `designs` and looks each name up with `findcontrol`, so a listed name with no control fails. The opposite case is never examined: a control in `controltable()` without a row in `designs` is not compared with anything. In the framed test, `clients.find(entry.window)` followed by `continue` is meant to leave out the exit window, but it leaves out any window whose name is not a key of `clients`.

The framed test has a second fault, in its coordinates. It passes every control of the graphics window to `expectinside` with that window's client size. `graphics.target` is placed in the pixels of `Picture1`, as its declaration in the window model says, so the right limits are the width and height of `Picture1`. If `Picture1` were 600 pixels wide in a client area 620 wide, a target whose right edge is at 615 would satisfy the present check while sticking out of the drawing by 15 pixels. Measured against `Picture1`, it fails.

For the first test I collect the address of each control as its row is checked, then go through `controltable()` and require each control to be in that set. If the row for `graphics.use2` were dropped, the test would pass today; with the set it fails and prints `graphics.use2`. Comparing the number of rows with the size of the table would be shorter, but it would not say which control is missing, and a row listed twice could hide a missing one. The set needs the `<set>` header.

Two exceptions have to be stated openly. The target has no row in `designs`, because its box and its visibility have their own expectations after the loop, so it starts out in the set. The exit window is laid out only when it is shown, so both tests skip it by its name, `exitwindow`. In the framed test, any other window without an entry in `clients` becomes an assertion failure that names the window and the control. It has to be `ASSERT_TRUE` rather than an expectation, because the next statement dereferences the iterator.

These checks should hold for the program as it stands. The rows of `designs` probably already name every control of the three windows except the target, which I compared against the window structures. The target is expected at 0,0 with a size of 56 by 56 on the 1024 by 768 screen, two units each way, and it should likewise start in the corner of `Picture1` on the framed screen, far smaller than the drawing. The expected boxes, colours and captions stay as they are, and so do the client sizes of the three windows.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace jex::testing {
@@ -123,10 +124,13 @@
         {"graphics.use2", {163, 709, 157, 26}, yellow, "use"},
     };
     // clang-format on
+    // The target has no row: its box is checked on its own below.
+    std::set<const Control*> checked{&windows.graphics.target};
     for (const Design& design : designs) {
         const ControlEntry* entry = findcontrol(design.control);
         ASSERT_TRUE(entry) << design.control;
         const Control& control = controlin(*entry, windows);
+        checked.insert(&control);
         EXPECT_EQ(boxof(control), design.box) << design.control;
         EXPECT_EQ(control.background, design.background) << design.control;
         if (*design.caption) {
@@ -137,6 +141,14 @@
     EXPECT_EQ(windows.program.nameheader.foreground, (Colour{255, 0, 0}));
     EXPECT_FALSE(windows.graphics.target.visible);
     EXPECT_EQ(boxof(windows.graphics.target), (Box{0, 0, 56, 56})); // two units
+
+    // A control without a row above fails here instead of passing unseen; the
+    // exit window is laid out when it is shown.
+    for (const ControlEntry& entry : controltable()) {
+        if (entry.window == "exitwindow") continue;
+        EXPECT_TRUE(checked.contains(&controlin(entry, windows)))
+            << entry.window << "." << entry.name << " has no expected place";
+    }
 }
 
 // Below 439 pixels a unit of distance would round to nothing; it stays one
@@ -183,15 +195,23 @@
     for (const Control& key : w.buttons.keys) expectinside(key, keypadwidth, keypadheight, "key");
 
     // Every control inside its window: pixels in the drawing window, twips in
-    // the others; the exit window is laid out when it is shown.
+    // the others; the target inside Picture1, in whose pixels it is placed.
+    // The exit window is left out, as it is laid out only when it is shown.
     const std::map<std::string_view, std::pair<double, double>> clients = {
         {"graphics", {w.graphics.width / 15.0 - 4, w.graphics.height / 15.0 - 32}},
         {"funnies", {w.funnies.width - 60, w.funnies.height - 32 * 15}},
         {"program", {w.program.width - 60, w.program.height - 32 * 15}}};
+    const Control& picture = w.graphics.Picture1;
     for (const ControlEntry& entry : controltable()) {
+        if (entry.window == "exitwindow") continue;
+        const Control& control = controlin(entry, w);
+        if (&control == &w.graphics.target) {
+            expectinside(control, picture.width, picture.height, "graphics.target");
+            continue;
+        }
         const auto client = clients.find(entry.window);
-        if (client == clients.end()) continue;
-        expectinside(controlin(entry, w), client->second.first, client->second.second, entry.name);
+        ASSERT_TRUE(client != clients.end()) << entry.window << "." << entry.name;
+        expectinside(control, client->second.first, client->second.second, entry.name);
     }
 }
 
